The adapter tests check failures and results only through plain execute. A run or a peer also calls a tool with a stop token and with its arguments as they were written, and no adapter check covers those two ways in. If an adapter lost the token or the written text there, a cancelled command would keep running or a number would reach the tool respelled, and these tests would still pass. Please pin down that both adapters hand on the written arguments, that the synchronous one also hands on the stop token and flattens failures once, and what tools without their own handling do.

The adapter test builds a SyncToolAdapter around FailingTool and an AsyncToolAdapter around AsyncEcho, and it runs both through execute. It checks the flattened error, the categories, the streaming refusal and the base class defaults of EchoTool. Each tool call it makes goes through execute or execute_stream, so it says nothing about execute_stoppable or execute_written.

Those two entries matter because of what tool.hpp says about them. execute_stoppable carries a std::stop_token for callers that may give up on a tool, and execute_written is the call as a run or a peer makes it, with the text of the arguments. SyncToolAdapter overrides both, and AsyncToolAdapter overrides execute_written, so each of these overrides is a place where something can get lost.

The loss would be quiet. An adapter whose execute_written fell back to execute on the value would still return a sensible result for ordinary input. The stop token would be gone, though, and so would the spelling of the numbers. A test that looks only at the parsed value cannot notice either loss, so the tool behind the adapter has to report which entry it was called through and what arrived there.

I could teach EchoTool and AsyncEcho to do this, but both are useful precisely because they leave these entries alone. The comment in the adapter test already relies on EchoTool showing the defaults of Tool. If AsyncEcho gained its own execute_written, the default of AsyncTool would lose the one test tool here that can exercise it. So I prefer two small separate tools, EntryTool and AsyncEntryTool, and I leave the existing ones as they are.

Both new tools answer with an "entry" key that names the function that ran, together with the arguments they received. EntryTool adds "stopped", taken from stop_requested, in the two entries that receive a token. The written entries of both tools add "text", taken from json_text. That function returns the text as written when there is one and compact JSON of the value otherwise, so a dropped text shows up as a different string, not as a missing key.

For that to work, the sample arguments need a text that differs from what the value would be written as. I use a value with n equal to 1.5 and the text { "n": 1.50 }, with spaces and a trailing zero. If an adapter passed on only the value, AsyncEntryTool would report {"n":1.5} as the text and the comparison would fail. With the text handed on, it reports { "n": 1.50 }. The value is the same in both cases, which is why comparing the value alone would prove nothing.

The stop token needs both states. A token that is never stopped looks the same as a default-constructed one, so a check with "stopped" false would pass even if the adapter replaced the token with an empty one. I therefore run the same two calls before and after request_stop on one std::stop_source and expect false first and then true. The second round is the one that catches a lost token, while the first shows that the flag is not simply always true.

I compare whole objects instead of single keys. An answer from the wrong entry then fails on "entry", and the failure output shows the complete answer, including what reached the tool. The expected objects sit in parentheses inside EXPECT_EQ, because the commas in a braced initializer would otherwise be read as macro arguments.

Failures deserve the same attention on these entries. Today a FailingTool holding not_found("x") is run through execute, and the adapter returns failed("Tool not found: x"). I expect the same error from execute_stoppable and execute_written. The risk is an adapter that reaches one entry by way of another and wraps the error twice, which would give the text "Tool execution failed: Tool not found: x". Comparing the complete ToolError rules that out.

The defaults need pinning as well, since a tool that ignores tokens and texts must keep working. In tool.hpp, Tool::execute_written calls execute_stoppable on the value, and that calls execute. EchoTool overrides neither, so even with a token that is already stopped, both entries should return its normal answer under "sync" and "args". For AsyncTool the header says that the default awaits execute on the value, so AsyncEcho behind its adapter should answer with just "async" and "args", and with no trace of the text.

Lifetimes need some care with the asynchronous calls, because the awaitable borrows its arguments until it completes. In the new test the arguments are a named constant that outlives the call. In the existing test I pass a temporary directly inside the run_awaitable expression, which is the pattern the neighbouring execute call already uses and explains in its comment. No awaitable is stored past the end of its arguments.

The checks on the adapters rest on what the header promises for their overrides; the bodies of those overrides probably just forward the call and flatten the error, and that is still worth confirming when the tests are built. I leave execute_tool_blocking out of this work, because which entry it uses for a tool has to be checked separately. Apart from the tests, the only thing needed is the standard stop_token header, since the test now creates a std::stop_source itself and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <ostream>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
  private:
   ToolError error_;
 };
+
+// Answers with the entry it was called through and with what reached it there, so that a test can
+// tell whether an adapter handed the call on as it came.
+class EntryTool final : public Tool {
+ public:
+  std::string_view name() const override { return "entry"; }
+  std::string description() const override { return "tells its entry"; }
+  ToolResult execute(const JsonValue& args) const override {
+    return JsonValue{{"entry", "execute"}, {"args", args}};
+  }
+  ToolResult execute_stoppable(const JsonValue& args, std::stop_token stop) const override {
+    return JsonValue{{"entry", "stoppable"}, {"args", args}, {"stopped", stop.stop_requested()}};
+  }
+  ToolResult execute_written(const ToolArguments& args, std::stop_token stop) const override {
+    return JsonValue{{"entry", "written"},
+                     {"args", args.value()},
+                     {"text", args.json_text()},
+                     {"stopped", stop.stop_requested()}};
+  }
+};
+
+// The asynchronous counterpart of EntryTool; asynchronous tools are given no stop token.
+class AsyncEntryTool final : public AsyncTool {
+ public:
+  std::string_view name() const override { return "async_entry"; }
+  std::string description() const override { return "tells its entry"; }
+  asio::awaitable<ToolResult> execute(const JsonValue& args) const override {
+    co_return JsonValue{{"entry", "execute"}, {"args", args}};
+  }
+  asio::awaitable<ToolResult> execute_written(const ToolArguments& args) const override {
+    co_return JsonValue{{"entry", "written"}, {"args", args.value()}, {"text", args.json_text()}};
+  }
+};
+
+// Arguments whose text differs from what their value would be written as, so that a lost text shows.
+ToolArguments written_args() { return ToolArguments(JsonValue{{"n", 1.5}}, R"({ "n": 1.50 })"); }
 
 TEST(ToolRegistry, DuplicatesAreRefusedWithinEachMapOnly) {
   ToolRegistry registry;
@@ -211,6 +248,9 @@
   // A failed error is wrapped in the same way, which is why the prefix appears twice.
   EXPECT_EQ(failed.execute(JsonValue::object()).error().display(),
             "Tool execution failed: Tool execution failed: d");
+  // The entries with a stop token and with the written arguments flatten a failure once as well.
+  EXPECT_EQ(not_found.execute_stoppable(JsonValue::object(), {}).error(), ToolError::failed("Tool not found: x"));
+  EXPECT_EQ(not_found.execute_written(written_args(), {}).error(), ToolError::failed("Tool not found: x"));
   EXPECT_EQ(failed.category(), "builtin");
 
   AsyncToolAdapter async(std::make_shared<AsyncEcho>("a"));
@@ -223,6 +263,10 @@
   auto result = tryx::testing::run_awaitable(async.execute(JsonValue(nullptr)));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value()["args"], nullptr);
+  // AsyncEcho leaves execute_written to the base class, which awaits execute on the value alone.
+  auto written = tryx::testing::run_awaitable(async.execute_written(written_args()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->value(), (JsonValue{{"async", "a"}, {"args", JsonValue{{"n", 1.5}}}}));
   auto streamed = tryx::testing::run_awaitable(async.execute_stream());
   EXPECT_EQ(streamed.error().display(), "Tool execution failed: Streaming not supported");
 
@@ -231,9 +275,35 @@
   EchoTool plain("p");
   EXPECT_EQ(plain.category(), "builtin");
   EXPECT_FALSE(plain.is_skill_tool());
+  // Nor does it override the entries with a stop token and with the written arguments: the defaults
+  // run execute on the value, even when a stop has already been requested.
+  std::stop_source source;
+  source.request_stop();
+  const JsonValue echoed{{"sync", "p"}, {"args", JsonValue{{"n", 1.5}}}};
+  EXPECT_EQ(plain.execute_stoppable(written_args().value(), source.get_token())->value(), echoed);
+  EXPECT_EQ(plain.execute_written(written_args(), source.get_token())->value(), echoed);
   auto definition = plain.definition();
   EXPECT_EQ(definition.type, "function");
   EXPECT_EQ(definition.description, "echo p");
+}
+
+TEST(ToolAdapters, HandOnTheStopTokenAndTheWrittenArguments) {
+  const ToolArguments args = written_args();
+  SyncToolAdapter sync(std::make_shared<EntryTool>());
+  std::stop_source source;
+  // Only the round after the stop request can tell the caller's token from an empty one.
+  for (bool stopped : {false, true}) {
+    if (stopped) source.request_stop();
+    EXPECT_EQ(sync.execute_stoppable(args.value(), source.get_token())->value(),
+              (JsonValue{{"entry", "stoppable"}, {"args", args.value()}, {"stopped", stopped}}));
+    EXPECT_EQ(sync.execute_written(args, source.get_token())->value(),
+              (JsonValue{{"entry", "written"}, {"args", args.value()}, {"text", *args.text()}, {"stopped", stopped}}));
+  }
+
+  AsyncToolAdapter async(std::make_shared<AsyncEntryTool>());
+  auto written = tryx::testing::run_awaitable(async.execute_written(args));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->value(), (JsonValue{{"entry", "written"}, {"args", args.value()}, {"text", *args.text()}}));
 }
 
 TEST(ToolErrors, TextsAndDebugForms) {
